SlotArray takes more memory than its slots need, and fails when it need not. When a growing array cannot get twice its block, make_room gives up with std::bad_alloc, even where a smaller block, or the gap that drop_front left, would hold the slots. A mapping that shrinks to the heap drags its gap along, and huge pages the system refuses to recycle stay idle in front when the array is reallocated. An array that is drained completely moves on to fresh pages instead of reusing its own. Growth should succeed whenever the requested slots fit, and the gap should stop costing memory in these cases.

I start with growth, because that is where a caller sees an actual failure. make_room ends in one call to reallocate, for the larger of Slots and twice the block, capped at kMaxSlots. If that request raises std::bad_alloc, the exception goes straight to the caller. Doubling is right for amortised appends, but it is a preference. What the caller needs is Slots, and nothing tries for Slots alone once the doubled size is refused.

The heap case is the strangest one. Take 16-byte slots in a heap block of 1000 slots that was full until drop_front removed 300. The gap is 4800 bytes, 700 slots remain in use and the capacity is 700. make_room(701, 700) does not close the gap itself, because 4800 is less than the 11200 bytes in use, so it asks reallocate for 2000 slots. reallocate closes the gap first, which raises the capacity to 1000, and then resize may fail. The caller gets std::bad_alloc from an array that at that moment has room for 1000 slots.

So growth becomes a sequence of tries. The first still asks for the doubled size, so nothing changes while memory is available. After a failure I check whether the capacity already covers the need, which settles the example above with a capacity of 1000. Otherwise the surplus over the need is halved and the request repeated. For a need of 1001 and a first request of 2000, the next requests are 1500, 1250, 1125 and so on, down to 1001. The surplus reaches zero after a logarithmic number of steps, so the loop terminates.

I prefer halving to jumping directly from the doubled size to the exact need. An exact fit would send the very next append back into the allocator, whereas halving usually keeps a useful part of whatever memory is left. Close to the limit, an array may still repeat several failed requests for a few slots. I accept that cost, since the alternative there is an exception.

One case remains after the last try. On a mapping, a gap of less than a huge page stays in front during reallocate, so a failed growth need not have closed it. If Slots fit into the whole block, moving the slots down makes the room without any new memory. The existing comment rejects closing small gaps because a rolling window would pay for it again and again. That argument holds while growing is possible, so this move belongs strictly at the end. If even the whole block is too small, std::bad_alloc is raised without moving anything at that point.

The second problem is what reallocate does with the gap. A mapping that shrinks to the heap brings its small gap along, as the present comment says. With a gap of 1 MiB and 16-byte slots, reallocate(1, 0) asks resize for 1048592 bytes and tells it to keep the first 1048576, all of which are gap. When the slots themselves need less than PagedBlock::kHugePage, it is better to close the gap first. The same call then asks for 16 bytes and keeps none, and the slots in use that have to move in such a case are few.

The third problem is a refused recycling. PagedBlock::recycle_front documents that it may return 0, or move fewer pages than asked, and that callers copy when it returns 0. reallocate skips the copy on a mapping, so a gap of many huge pages is added to the next request. take_gap does copy on a plain refusal, but treats a partial success as complete. In both places I want to look at FHead afterwards: a gap that still holds a whole huge page is closed by moving the slots. In reallocate this also means that the gap left in front is always smaller than kHugePage.

That bound lets the overflow check come first, with kHugePage reserved for the gap instead of the current FHead. It has to come first, because the decision whether the block stays mapped multiplies Slots by FElem. The limit differs from the present one by at most a few megabytes near the top of std::size_t, where no allocation could succeed anyway. A request that overflows now also fails before any slot moves.

The last problem is the drained array. In drop_front, left is 0 when every slot leaves, so the second condition always holds and take_gap runs. On a 64 MiB mapping with 10 MiB filled and then dropped, recycle_gap sends five huge pages to the end, and the first slot now sits on pages that may never have been touched. Repeated filling and draining therefore walks through the whole block and commits all of it. With nothing left, close_gap(0) moves zero bytes and puts the first slot back at the start of the block, so the same 10 MiB serve again and no page tables change.

The header stays as it is, so the retry loop cannot become a member function. It can be a free function in the unnamed namespace, because reallocate and capacity are public. The final gap closing needs private members and stays in make_room. The capped division of bytes by slot size is then needed in two places, rebase and that final check, so I give it one small helper.

The callers in the item container probably read first() again after these calls, since the slots can already move today. The visible effects are that make_room succeeds in some cases where it raises now, that bytes() can be smaller after a shrink, and that capacity() covers the whole block after a complete drain. A caller that asks for more than kMaxSlots still gets a request for kMaxSlots, as at present.

Tests should pin down the slot contents first, in every path that moves them. PagedBlock exposes paged_block_remap so that tests can make the system refuse a move, which should help to reach the copying path in reallocate. A test that drops all slots of a partly filled mapping can check that first() returns to its former address. The growth fallback needs an allocator that refuses large requests. With one, the 1000-slot example should end with a capacity of at least 701 and the 700 remaining slots intact.

@@ -10,11 +10,33 @@
 
 namespace {
 constexpr std::size_t kMaxSlots = std::size_t(std::numeric_limits<int>::max());
+
+// The slots of Elem bytes that fit into Bytes bytes, up to the most an array may have.
+std::size_t slots_in(std::size_t Bytes, std::size_t Elem) {
+  return std::min(kMaxSlots, Bytes / Elem);
+}
+
+// Grows Array to Wanted slots. Where memory is short for that, each further try halves
+// what is asked beyond Need, down to Need itself. False when not even Need could be had;
+// the slots in use are kept either way.
+bool grow(SlotArray& Array, std::size_t Need, std::size_t Wanted, std::size_t Used) {
+  for (;;) {
+    try {
+      Array.reallocate(Wanted, Used);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The failed try may have closed the gap, and that alone may make the room.
+      if (Array.capacity() >= Need) return true;
+    }
+    if (Wanted <= Need) return false;
+    Wanted = Need + (Wanted - Need) / 2;
+  }
+}
 }  // namespace
 
 void SlotArray::rebase() {
   FFirst = static_cast<char*>(FBlock.data()) + FHead;
-  FCapacity = std::min(kMaxSlots, (FBlock.size() - FHead) / FElem);
+  FCapacity = slots_in(FBlock.size() - FHead, FElem);
 }
 
 void SlotArray::release() noexcept {
@@ -32,14 +54,18 @@
   std::swap(FCapacity, Other.FCapacity);
 }
 
-// On a mapping, a gap of less than a huge page stays in front: closing it would move
-// every slot.
+// On a mapping that stays one, a gap of less than a huge page stays in front: closing it
+// would move every slot. Any other gap goes before the block is resized, so that no
+// memory is asked for it: whole huge pages that the system does not recycle, and the gap
+// of a mapping that shrinks back to the heap, where few slots are left to move.
 void SlotArray::reallocate(std::size_t Slots, std::size_t Used) {
   if (Slots == 0) Slots = 1;
-  if (!recycle_gap() && !FBlock.mapped()) close_gap(Used);
+  // Leaves space for the gap that may stay.
+  if (Slots > (std::numeric_limits<std::size_t>::max() - PagedBlock::kHugePage) / FElem) throw std::bad_alloc();
+  const bool stays_mapped = FBlock.mapped() && Slots * FElem >= PagedBlock::kHugePage;
+  if (stays_mapped) recycle_gap();
+  if (!stays_mapped || FHead >= PagedBlock::kHugePage) close_gap(Used);
   const bool fresh = FBlock.data() == nullptr;
-  if (Slots > (std::numeric_limits<std::size_t>::max() - FHead) / FElem) throw std::bad_alloc();
-  // A mapping that shrinks back to the heap brings its small gap along.
   FBlock.resize(FHead + Slots * FElem, FHead + FElem * Used);
   rebase();
   if (fresh && !FBlock.mapped()) std::memset(FFirst, 0, FElem);
@@ -62,12 +88,16 @@
 }
 
 void SlotArray::take_gap(std::size_t Used) {
-  if (!recycle_gap()) close_gap(Used);
+  // The system may refuse partway: whole huge pages still in the gap are then won back
+  // by moving the slots.
+  if (!recycle_gap() || FHead >= PagedBlock::kHugePage) close_gap(Used);
 }
 
 // Closing a small gap would move all slots for a few more, again and again in a rolling
 // window; growing instead makes the next gaps large enough to pay for the move.
 // Recycling pages moves no slots, so any gap of whole huge pages that makes room will do.
+// Where there is no memory to grow, a small gap that makes room is closed after all:
+// moving the slots is better than failing.
 void SlotArray::make_room(std::size_t Slots, std::size_t Used) {
   if (Slots <= FCapacity) return;
   const std::size_t total = FBlock.size() / FElem;
@@ -79,7 +109,9 @@
     close_gap(Used);
     if (Slots <= FCapacity) return;
   }
-  reallocate(std::min(kMaxSlots, std::max(Slots, total * 2)), Used);
+  if (grow(*this, Slots, std::min(kMaxSlots, std::max(Slots, total * 2)), Used)) return;
+  if (Slots > slots_in(FBlock.size(), FElem)) throw std::bad_alloc();
+  close_gap(Used);
 }
 
 void SlotArray::drop_front(std::size_t N, std::size_t Used) {
@@ -87,6 +119,12 @@
   FHead += FElem * N;
   FCapacity -= N;
   const std::size_t left = Used - N;
+  // With no slot left to move, the array starts over at the front of its block: the
+  // memory it has touched serves again, where recycling could go on to untouched pages.
+  if (left == 0) {
+    close_gap(0);
+    return;
+  }
   // Where the block has the address space to move forward into, the gap's pages go to
   // the end once they are a quarter of the block: a page-table move of those pages alone
   // rather than of the whole block, and few enough calls that their fixed cost (a TLB
